The connections page test against a live core closes one connection and checks only that its row is gone. It would still pass if the page closed the other connection as well, or asked the core to close more than it should. The page's "close all" action is not exercised against the live core at all. Please cover both: closing one connection must leave the other one listed and send a close request for just that connection. Closing all must be a single close-all request after which none of the previously listed connections is shown. The existing checks stay.

ListsFiltersAndClosesRealConnections opens two requests that the server never answers, so the page has at least two rows before anything is closed. At the end it awaits handleBlockConnection for the id of the first row, then expects a fetch to have started and that id to be missing from shownIds(). Both checks are right, but neither looks at the connection that was meant to stay.

The gap is easy to see with two rows whose ids are "a" and "b", where "a" is closed. If the refreshed list is "b", the present check passes, as it should. If the refreshed list is empty because both connections were closed, the present check passes too, since "a" is missing either way. For a user, the second outcome means that closing one row interrupts unrelated traffic, so the test should tell the two apart.

The other half of the need is handleCloseAll. ConnectionsView declares it as closing every connection and then fetching the list at once, which is the same promise handleBlockConnection makes for a single row. It deserves the same treatment against a live core, because the page, the controller and the core all have to agree on a different request, the one behind closeConnections.

For the single close, I copy the second row next to the first while both are fresh, and after the close I expect its id to be listed still. The copy matters for the same reason as the existing one: the model is refreshed several times in between. With the example ids, a refreshed list of "b" passes and an empty list now fails.

The rows alone do not show how the page reached its result. It could send the right close and then a superfluous one, or empty the list by closing row by row. openView already puts a wrapper around getConnections, so the natural place to observe the close requests is right beside it. Operations holds closeConnection and closeConnections as std::function members, so each can be replaced by a lambda that notes the request and then calls the function it took over. The core still does the real work and its task is returned as it is.

I keep these notes in FetchLog instead of adding a second record. It is already shared between the test and the operations, and openView already receives it, so its signature stays as it is. The ids of single closes go into a list and the close-all requests into a counter. The single-close test can then expect exactly the one id it asked for, and the close-all test can expect a count of 1 and an empty list of ids.

The deliberate failure needs care in the new test. failOnCall defaults to 2, which suits the polling test, where a failed fetch in the middle of the cycle is the point. In the close-all test, the fetch that follows the close may well be the second one. If it failed, the page would probably keep its old rows and the test would blame closing for an injected error. Calls are counted from 1, so setting failOnCall to 0 matches no call, and the comment on that member should say so. With no injected failure, the new test can also expect m_warnings to be empty.

What to expect of the rows after closing all is less obvious than it seems. Asking for a row count of 0 is tempting, but the network manager may send a request again when its connection is closed before any answer arrives, and that would show up as a new connection. I therefore take the ids shown before the close and expect each of them to be absent afterwards. If "a" and "b" were listed before, an empty list passes and so does a list holding only a new "c", while a list that still holds "b" fails and prints that id.

I check the rows directly after awaitTask returns, without waiting for them to change, just as the single-close check does. The header says the page fetches at once after closing, so the refreshed rows should be in the model when the task ends. Waiting would let the next regular poll hide a missing fetch. For the same reason I compare the number of started fetches before and after the call, and expect it to have grown.

Both tests need the same opening: two hanging requests, a started clock, an open page and a wait of up to 20 seconds for two rows. I move that into the fixture so that the order stays in one place, in particular starting the clock before the page opens. The wait keeps its ASSERT and its printout of the warnings. An ASSERT in a helper ends only the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would go on to read rows that do not exist.

I prefer a separate test for closing all over extending the existing one. The long test walks through its steps in order because the later ones need the earlier rows and fetch times, but closing all needs neither. On its own it starts with a fresh core and two connections, and its failure points straight at the close-all path. The price is one more core start, which seems acceptable for an integration test.

A few comments have to follow. The opening comment of the file says loggedFetch makes one fetch fail, which is no longer so in every test, and the one on FetchLog says the same. The remark in openView that the other operations go to the controller unchanged must also give way, because the close operations are now noted on their way there. One thing still to be checked when the test runs is that the core drops closed connections from its list before it answers the next fetch after a close-all. The existing check already relies on that for a single connection.

@@ -2,8 +2,9 @@
  * Runs the connections page against a core process started through CoreService, with live
  * connections to list. Requests sent through the core's mixed port reach a local HTTP server that
  * never answers them, so they stay open and show up in the core's connection list. The page's
- * fetches pass through loggedFetch, which records their times and makes one fail, so the test can
- * check the polling cycle as well as filtering and closing. SetUp has to bring the core up, load
+ * fetches pass through loggedFetch, which records their times and can make one fail, and its close
+ * requests are noted on their way to the core, so the tests can check the polling cycle as well as
+ * filtering and closing one or all connections. SetUp has to bring the core up, load
  * the config and start the listener before requests are sent.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
 
 namespace
 {
-    /// When each fetch of the page started and ended, with one fetch failing
-    /// on purpose; everything else goes to the real core.
+    /// When each fetch of the page started and ended, with at most one fetch
+    /// failing on purpose, and what the page asked the real core to close.
     struct FetchLog
     {
         // Has to be started before the view is opened, because each fetch reads it.
@@ -51,8 +52,13 @@
         // The highest value inFlight has reached; anything above 1 means that two fetches
         // overlapped.
         int maxInFlight = 0;
-        // Counted from 1, so the default lets the first fetch succeed and fails the second.
+        // Counted from 1, so the default lets the first fetch succeed and fails the second; with 0
+        // no fetch is made to fail.
         int failOnCall = 2;
+        // The ids of the connections the page asked to close one by one, in that order.
+        QStringList closedIds;
+        // How often the page asked to close all connections with one request.
+        int closeAllCalls = 0;
     };
 
     // The log is taken by value, so the coroutine frame keeps it alive across the wait. The
@@ -152,8 +158,16 @@
         {
             CoreController *controller = m_controller.get();
             ConnectionsView::Operations operations = ConnectionsView::Operations::of(*controller);
-            // Only the list fetch is wrapped; the other operations go to the controller unchanged.
+            // Each operation still reaches the controller; the close requests are only noted first.
             operations.getConnections = [controller, log] { return loggedFetch(controller, log); };
+            operations.closeConnection = [log, closeOne = std::move(operations.closeConnection)](QString id) {
+                log->closedIds.append(id);
+                return closeOne(std::move(id));
+            };
+            operations.closeConnections = [log, closeAll = std::move(operations.closeConnections)] {
+                ++log->closeAllCalls;
+                return closeAll();
+            };
             ConnectionsView::Dependencies dependencies { std::move(operations), Clock::system() };
             dependencies.logWarning = [this](const QString &warning) { m_warnings.append(warning); };
             dependencies.isMobileView = [] { return false; };
@@ -167,6 +181,18 @@
             // The reply is kept in the fixture, because destroying it would end the connection the
             // page is supposed to list.
             m_replies.emplace_back(m_network.get(QNetworkRequest(m_http.url(path))));
+        }
+
+        // Opens the page with two requests under way and waits until it lists them. To be called
+        // through ASSERT_NO_FATAL_FAILURE, because a failed wait ends only this function.
+        void openViewWithTwoRequests(std::shared_ptr<FetchLog> log)
+        {
+            openHangingRequest(u"/hang?first"_s);
+            openHangingRequest(u"/hang?second"_s);
+            log->clock.start();
+            openView(std::move(log));
+            ASSERT_TRUE(TestWait::until([&] { return m_view->model().rowCount() >= 2; }, 20s))
+                << m_warnings.join(u'\n').toStdString();
         }
 
         QStringList shownIds() const
@@ -199,16 +225,11 @@
 // later steps need the rows and the fetch log of the earlier ones.
 TEST_F(ConnectionsCoreTest, ListsFiltersAndClosesRealConnections)
 {
-    openHangingRequest(u"/hang?first"_s);
-    openHangingRequest(u"/hang?second"_s);
     auto log = std::make_shared<FetchLog>();
-    log->clock.start();
-    openView(log);
-
-    ASSERT_TRUE(TestWait::until([&] { return m_view->model().rowCount() >= 2; }, 20s))
-        << m_warnings.join(u'\n').toStdString();
-    // A copy, as its id is needed at the end, when the model has been refreshed several times.
+    ASSERT_NO_FATAL_FAILURE(openViewWithTwoRequests(log));
+    // Copies, as their ids are needed at the end, when the model has been refreshed several times.
     const TrackerInfo first = m_view->model().at(0);
+    const TrackerInfo second = m_view->model().at(1);
     EXPECT_EQ(first.metadata.destinationIP, u"127.0.0.1"_s);
     EXPECT_TRUE(first.chains->contains(u"Choose"_s)) << first.chains->join(u',').toStdString();
 
@@ -255,4 +276,30 @@
     // Checked without polling, so the refreshed list must already be in the model when
     // handleBlockConnection finishes.
     EXPECT_FALSE(shownIds().contains(closing));
+    // The other connection is left alone, and the core was asked to close nothing else.
+    EXPECT_TRUE(shownIds().contains(second.id));
+    EXPECT_EQ(log->closedIds, QStringList { closing });
+    EXPECT_EQ(log->closeAllCalls, 0);
 }
+
+// Closing all is one request to the core, followed by a fetch at once.
+TEST_F(ConnectionsCoreTest, ClosesAllRealConnectionsWithOneRequest)
+{
+    auto log = std::make_shared<FetchLog>();
+    // The fetch after closing may be the second one, and it has to succeed to refresh the rows.
+    log->failOnCall = 0;
+    ASSERT_NO_FATAL_FAILURE(openViewWithTwoRequests(log));
+
+    const QStringList idsBefore = shownIds();
+    const qsizetype fetchesBefore = log->starts.size();
+    EXPECT_TRUE(awaitTask(m_view->handleCloseAll(), 10s));
+    EXPECT_EQ(log->closeAllCalls, 1);
+    EXPECT_TRUE(log->closedIds.isEmpty());
+    EXPECT_GT(log->starts.size(), fetchesBefore);
+    // Compared by id, not by row count: the network manager may send a request again when its
+    // connection is closed, which then is listed as a new connection.
+    const QStringList idsAfter = shownIds();
+    for (const QString &id : idsBefore)
+        EXPECT_FALSE(idsAfter.contains(id)) << id.toStdString();
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
+}
